The particle tests leave a good part of what a designer can author on a ParticleSystem unchecked. Nothing covers a start delay, a simulation speed, bursts that repeat without limit or have zero probability, switched-off emission, or a shape's own position and rotation. Simulate, GetTime, and Pause, Clear or Stop applied to a parent alone are untested too, as are world-space birth from a turned emitter and over-lifetime modules without keys. A regression there would go unnoticed. Please add checks for these, keeping the existing ones and changing no engine behaviour.

The existing particle tests check emission by rate, bursts at fixed times, lifetimes, the play controls, shapes, gravity and the over-lifetime modules. Each of them works mostly with the settings it needs for its main story. The modules offer more than that, and a setting that no test touches can stop working without any test noticing. The need is therefore coverage, and the engine itself should stay as it is.

The clearest example is startDelay. Take a rate of 20 per second and a delay of 0.5 s. If the delay were ignored, the system would hold 8 particles at 0.4 s, and the present checks would still pass because they never set a delay. The new table expects 0 at that moment with a slack of 1, so 8 fails. At 1.5 s it expects 20, which is the one second left after the delay, whereas an ignored delay would give 30.

simulationSpeed belongs in the same table, because it also decides how much time the system has lived through. At the same rate for one second, speed 2 should give 40 particles and speed 0.5 should give 10. I vary one setting per case and do not combine them. Whether the speed also shortens the delay is a separate question that the declared fields do not answer, and I don't want a test to settle it by accident.

Counting emissions alone would miss a speed that reaches the emitter but not the particles. I therefore also emit one particle with a lifetime of 1 s and a start speed of 1, and run the system at speed 2. After 0.4 s of world time, its normalized age should be 0.8 and it should have travelled 0.8 along Z. After another 0.2 s it should be gone. An unscaled update would leave it alive at age 0.6.

For bursts, a cycleCount of 0 is documented as repeating for as long as the system plays, which is easy to confuse with firing zero times. With 2 particles every 0.1 s, the burst fires at 0, 0.1, 0.2, 0.3 and 0.4, so the count at 0.46 s is 10. The same burst limited to three repeats gives 6. I sample at 0.46 s on purpose: it lies well between two repeats, so rounding in the accumulated time cannot move a burst across the check.

The same table can hold the remaining burst settings: probability 0, emission switched off, and a count drawn from 3 to 6. The first two expect no particles. For the range I expect a count between the ends and no exact number, because an exact number would tie the test to one random draw. A minimum and a maximum per case cover exact and ranged expectations with one pair of comparisons.

The one-shot test stops once the system has ended by itself. A natural next use is to play the same effect again, and Play is documented to begin from the start when the system is stopped. One call to Play and one step should therefore bring back all ten particles of the burst at time 0. If the clock were left at the end of the old cycle, the count would stay at 0.

In the play-control test, the paused stretch is judged by the particle count. I add the state queries there, since a caller may branch on IsPaused or IsEmitting. While paused, the system should report paused and not emitting, and after Play it should no longer report paused. I leave IsPlaying out of this, because whether a paused system counts as playing is a choice I don't need to fix here.

GetTime and Simulate fit in one new test. With a cycle of 1 s, the clock should read about 0.5 after half a second and about 0.3 after 1.3 s, which shows the wrap. Simulate(1.0f) then advances one whole cycle without a world step, so the clock should again read about 0.3 while about ten more particles exist at a rate of 10. I allow one and a half steps of slack on the clock, because the exact reading depends on where a step falls. A stop with clearing followed by Play should put the clock back near zero.

Pause, Clear and Stop all take a withChildren argument. I use a parent and a child that both emit, pause the parent alone, and let time pass: the parent's count must hold while the child's count grows. Pausing with the default argument must then hold the child as well. Clearing follows the same pattern, with the parent emptied first and the child later. At the end, Stop(false) must leave the child playing. Counts matter more than flags here, since a flag could change without the simulation obeying it.

The shape table already has the right form, so new rows are enough. A box of scale 2, 4, 6 turned 90 degrees about Y should reach 3 along X and 1 along Z, and aim along X. The unturned box would reach 3 along Z, and its aim would have an X component of 0 where the new check wants 1. An offset of (1, 2, 3) on a shape with zero radius should place the particles exactly there. I keep rotation and offset in separate rows so that a failure points to one of them.

Two more rows cover boundaries of the shape settings. A hemisphere with zero thickness must put each particle at the radius and still in front of the emitter. A disabled shape must ignore its radius and offset, so I give it large, visible values that would show if they leaked through. The turned box gets a small tolerance, because the rotation is computed in floats and a point near a face may land slightly outside.

World simulation space needs its own test, because position and velocity must be converted when a particle is born. An emitter at X 5 that faces +X should start a particle at X 5 with velocity 1 along X, and after one second the particle should be at X 6. If the rotation were left out, the velocity would point along Z. I also give this system a gravityModifier of -0.5, which should produce an upward speed of 4.905 after the second and so covers a scaled and reversed modifier.

Finally, the over-lifetime test uses two keys per module. I evaluate a three-key curve directly, at 0.25, 0.5 and 0.75, so that the choice of segment is checked as well as the blend. An enabled module with no keys is documented to read as white or as 1, so a particle of size 2 with a half-green colour must keep both. An empty key list that read as zero would make the effect invisible. The comment at the top ties expected counts to rate and elapsed time, so it also has to say what a delay and a speed do to that time.

@@ -5,7 +5,8 @@
  * particle list. The scene test instead loads JSON from a temporary folder and expects bad values
  * to be refused with an error that names the problem. Expected counts follow from rate and elapsed
  * time, so they depend on the 0.02 s step and on lifetimes that outlast the run unless a test
- * shortens them.
+ * shortens them. Where a test sets a start delay or a simulation speed, the elapsed time meant is
+ * the system's own: the delay is taken off, or the speed multiplied in.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
     }
 }
 
+// The expected count is the rate of 20/s times the seconds the system itself has run: those after
+// startDelay, or the world's seconds times simulationSpeed.
+TEST(ParticleSystem, StartDelayAndSimulationSpeedSetTheSystemsOwnTime) {
+    struct Case {
+        float delay;
+        float speed;
+        float seconds;
+        int expected;
+    };
+    // Each case varies one of the two settings, so a failure points at the setting behind it.
+    const Case cases[] = {{0.5f, 1, 0.4f, 0}, {0.5f, 1, 1.5f, 20}, {0, 2, 1, 40}, {0, 0.5f, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", speed " << c.speed << ", " << c.seconds << " s");
+        HeadlessWorld w(kFrame);
+        ParticleSystem* ps = MakeSystem(w, [&](ParticleSystem* p) {
+            p->main.startDelay = c.delay;
+            p->main.simulationSpeed = c.speed;
+            p->emission.rateOverTime = 20.0f;
+        });
+        w.StepSeconds(c.seconds);
+        EXPECT_NEAR(ps->ParticleCount(), c.expected, 1);
+    }
+
+    // The speed also applies to particles that are already alive: they age and move twice as fast.
+    HeadlessWorld w(kFrame);
+    ParticleSystem* fast = MakeSystem(w, [](ParticleSystem* p) {
+        p->main.playOnAwake = false;
+        p->main.simulationSpeed = 2.0f;
+        p->main.startLifetime = 1.0f;
+        p->shape.angle = 0.0f;
+        p->shape.radius = 0.0f;
+    });
+    fast->Emit(1);
+    w.StepSeconds(0.4f);
+    ASSERT_EQ(fast->ParticleCount(), 1);
+    EXPECT_NEAR(fast->Particles()[0].NormalizedAge(), 0.8f, 1e-3f);
+    EXPECT_NEAR(fast->Particles()[0].position.z, 0.8f, 1e-3f);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(fast->ParticleCount(), 0);
+}
+
 // With a 1 s cycle, the first burst gives 10 at 0 and the second gives 5 at 0.5, 0.6 and 0.7. The
 // running totals are therefore 10, 15, 20, 25, and then 35 once the next cycle repeats the burst
 // at 0.
@@ -107,6 +149,36 @@
     // and IsPlaying therefore differ for as long as some are alive.
     EXPECT_FALSE(once->IsEmitting());
     EXPECT_TRUE(once->IsPlaying());  // until its particles are gone
+}
+
+TEST(ParticleSystem, BurstSettingsDecideWhetherAndHowOftenABurstFires) {
+    struct Case {
+        const char* what;
+        Burst burst;
+        bool emissionEnabled;
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        {"three repeats", Burst{0.0f, MinMaxCurve(2.0f), 3, 0.1f, 1.0f}, true, 6, 6},
+        // A cycleCount of 0 sets no limit: the burst fires at 0, 0.1, 0.2, 0.3 and 0.4.
+        {"no repeat limit", Burst{0.0f, MinMaxCurve(2.0f), 0, 0.1f, 1.0f}, true, 10, 10},
+        {"probability 0", Burst{0.0f, MinMaxCurve(2.0f), 3, 0.1f, 0.0f}, true, 0, 0},
+        {"emission off", Burst{0.0f, MinMaxCurve(2.0f), 3, 0.1f, 1.0f}, false, 0, 0},
+        {"count from a range", Burst{0.0f, MinMaxCurve(3.0f, 6.0f), 1, 0.1f, 1.0f}, true, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessWorld w(kFrame);
+        ParticleSystem* ps = MakeSystem(w, [&](ParticleSystem* p) {
+            p->emission.enabled = c.emissionEnabled;
+            p->emission.bursts = {c.burst};
+        });
+        // 0.46 s lies well between two repeats, so rounding can't move one across the check.
+        w.StepSeconds(0.46f);
+        EXPECT_GE(ps->ParticleCount(), c.fewest);
+        EXPECT_LE(ps->ParticleCount(), c.most);
+    }
 }
 
 TEST(ParticleSystem, LifetimeKillsParticlesAndAOneShotStopsItself) {
@@ -126,6 +198,11 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsStopped());
+
+    // Playing a stopped system starts it over, so the burst at 0 fires again.
+    ps->Play();
+    w.Step();
+    EXPECT_EQ(ps->ParticleCount(), 10);
 
     // Lifetimes drawn from a range end within it.
     HeadlessWorld w2(kFrame);
@@ -182,7 +259,10 @@
     ps->Pause();
     w.StepSeconds(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsEmitting());
     ps->Play();  // resumes
+    EXPECT_FALSE(ps->IsPaused());
     // Only the time after resuming counts: 0.1 s at 100/s is 10. Emission for the paused half
     // second is not made up.
     w.StepSeconds(0.1f);
@@ -190,6 +270,30 @@
     // Deactivating clears; activating plays again (playOnAwake aside, Play was asked).
     ps->GetGameObject()->SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, TimeWrapsWithTheCycleAndSimulateAdvancesAtOnce) {
+    constexpr float kSlack = 1.5f * kFrame;
+    HeadlessWorld w(kFrame);
+    ParticleSystem* ps = MakeSystem(w, [](ParticleSystem* p) {
+        p->main.duration = 1.0f;
+        p->emission.rateOverTime = 10.0f;
+    });
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(ps->GetTime(), 0.5f, kSlack);
+    w.StepSeconds(0.8f);  // 1.3 s in all: 0.3 s into the second cycle
+    EXPECT_NEAR(ps->GetTime(), 0.3f, kSlack);
+    // One whole cycle without a world step: the clock comes round to the same place, and a second
+    // of emission is added.
+    const int before = ps->ParticleCount();
+    ps->Simulate(1.0f);
+    EXPECT_NEAR(ps->ParticleCount(), before + 10, 1);
+    EXPECT_NEAR(ps->GetTime(), 0.3f, kSlack);
+    // After a full stop, Play begins a new first cycle instead of going on from 0.3.
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    w.Step();
+    EXPECT_LT(ps->GetTime(), 0.1f);
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildSystemsUnlessToldNot) {
@@ -223,6 +327,40 @@
     EXPECT_EQ(parent->ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, PauseClearAndStopCanLeaveChildSystemsAlone) {
+    HeadlessWorld w(kFrame);
+    auto steady = [](ParticleSystem* p) { p->emission.rateOverTime = 50.0f; };
+    ParticleSystem* parent = MakeSystem(w, steady);
+    ParticleSystem* child = MakeSystem(w, steady);
+    child->GetTransform()->SetParent(parent->GetTransform());
+    w.StepSeconds(0.2f);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_FALSE(child->IsPaused());
+    const int parentHeld = parent->ParticleCount();
+    const int childBefore = child->ParticleCount();
+    EXPECT_GT(parentHeld, 0);
+    // The counts show that the simulation obeys the flags: one holds while the other grows.
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(parent->ParticleCount(), parentHeld);
+    EXPECT_GT(child->ParticleCount(), childBefore);
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    const int childHeld = child->ParticleCount();
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(child->ParticleCount(), childHeld);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), childHeld);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    parent->Play();
+    EXPECT_FALSE(child->IsPaused());
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+}
+
 TEST(ParticleSystem, ShapesPlaceAndAimParticles) {
     struct Case {
         const char* what;
@@ -292,6 +430,46 @@
              EXPECT_LE(std::fabs(q.position.z), 3.0f);
              EXPECT_NEAR(d.z, 1.0f, 1e-5f);
          }},
+        {"hemisphere surface",
+         [](ParticleSystem* p) {
+             p->shape.shapeType = ParticleSystemShapeType::Hemisphere;
+             p->shape.radius = 2.0f;
+             p->shape.radiusThickness = 0.0f;
+         },
+         [](const Particle& q, const Vector3&) {
+             EXPECT_NEAR(glm::length(q.position), 2.0f, 1e-3f);
+             EXPECT_GE(q.position.z, 0.0f);
+         }},
+        {"shape rotation turns the box and its aim",
+         [](ParticleSystem* p) {
+             p->shape.shapeType = ParticleSystemShapeType::Box;
+             p->shape.scale = {2, 4, 6};
+             p->shape.rotation = {0, 90, 0};
+         },
+         [](const Particle& q, const Vector3& d) {
+             // A quarter turn about Y takes Z onto X, so the half sizes 1 and 3 change places.
+             EXPECT_LE(std::fabs(q.position.x), 3.001f);
+             EXPECT_LE(std::fabs(q.position.y), 2.001f);
+             EXPECT_LE(std::fabs(q.position.z), 1.001f);
+             EXPECT_NEAR(d.x, 1.0f, 1e-4f);
+         }},
+        {"shape position moves the start",
+         [](ParticleSystem* p) {
+             p->shape.angle = 0.0f;
+             p->shape.radius = 0.0f;
+             p->shape.position = {1, 2, 3};
+         },
+         [](const Particle& q, const Vector3& d) {
+             EXPECT_NEAR(glm::length(q.position - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+             EXPECT_NEAR(d.z, 1.0f, 1e-4f);
+         }},
+        {"shape off ignores its radius and position",
+         [](ParticleSystem* p) {
+             p->shape.enabled = false;
+             p->shape.radius = 5.0f;
+             p->shape.position = {1, 2, 3};
+         },
+         [](const Particle& q, const Vector3&) { EXPECT_NEAR(glm::length(q.position), 0.0f, 1e-5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +523,27 @@
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);  // start size 1
 }
 
+// A world-space particle takes its position and direction from the emitter's pose at birth.
+TEST(ParticleSystem, WorldSpaceParticlesStartFromTheEmittersPose) {
+    HeadlessWorld w(kFrame);
+    ParticleSystem* ps = MakeSystem(w, [](ParticleSystem* p) {
+        p->main.playOnAwake = false;
+        p->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        p->main.gravityModifier = -0.5f;  // rises at half the usual rate
+        p->shape.angle = 0.0f;
+        p->shape.radius = 0.0f;
+        p->GetTransform()->SetPosition({5, 0, 0});
+        p->GetTransform()->SetEulerAngles({0, 90, 0});  // forward is +X
+    });
+    ps->Emit(1);
+    EXPECT_NEAR(ps->Particles()[0].position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.z, 0.0f, 1e-4f);
+    w.StepSeconds(1.0f);
+    EXPECT_NEAR(ps->Particles()[0].position.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.y, 0.5f * 9.81f, 0.01f);
+}
+
 TEST(ParticleSystem, ColourAndSizeOverLifetime) {
     HeadlessWorld w(kFrame);
     ParticleSystem* ps = MakeSystem(w, [](ParticleSystem* p) {
@@ -368,6 +567,27 @@
     EXPECT_NEAR(q.color.a, 0.5f, 1e-3f);
     // The curve scales the start size: half way it reads 0.5, and 2 × 0.5 is 1.
     EXPECT_NEAR(q.size, 1.0f, 1e-3f);
+
+    // With three keys, the blend uses the two around the asked time, not the first and last.
+    ParticleCurve pulse;
+    pulse.keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+    EXPECT_NEAR(pulse.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(pulse.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(pulse.Evaluate(0.75f), 0.5f, 1e-5f);
+
+    // Enabled modules without keys read as white and as 1, so colour and size stay as they began.
+    ParticleSystem* plain = MakeSystem(w, [](ParticleSystem* p) {
+        p->main.playOnAwake = false;
+        p->main.startSize = 2.0f;
+        p->main.startColor = Color(1, 0.5f, 0, 1);
+        p->colorOverLifetime.enabled = true;
+        p->sizeOverLifetime.enabled = true;
+    });
+    plain->Emit(1);
+    w.StepSeconds(0.2f);
+    EXPECT_NEAR(plain->Particles()[0].color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(plain->Particles()[0].color.a, 1.0f, 1e-5f);
+    EXPECT_NEAR(plain->Particles()[0].size, 2.0f, 1e-5f);
 }
 
 // The first run records the positions and the second must match them exactly, with no tolerance. A
